The table-driven tests for editor choice and for reported properties are hard to trust when something goes wrong. A failing row does not say which case it was, what the host answered or what was reported. A row that expects no editor also passes when the property is misspelt or not published. If clearing the record before a row fails, the test carries on with stale registrations. Make a failing row identify itself with the actual and expected outcome, make unpublished properties fail, and stop when the record is not empty. Keep the existing checks as strict as they are.

Two tests in this class loop over a table of rows inside a single test function. For each row they call init, make the registrations and check the result. QtTest sees such a loop as one test, so it cannot name the row by itself, and whatever the checks leave out of their messages is lost. I want to fix three weaknesses in these loops, and they share one purpose: a row should fail when it ought to, and should say why.

The first weakness is the silent one. The editor loop runs `QVERIFY(editorFor(*instance, property) == editor)`, and the comment above the table says that `nullptr` means no editor. `GetPropInfo` answers `nullptr` for a property the instance does not publish, and the lookup answers `nullptr` for missing property info as well. A row that expects `nullptr` therefore cannot tell a published property without an editor from a property that does not exist.

Suppose a row lists `{&base, "Colour", nullptr}`, where the property meant is `Color`. Under the present lines `editorFor` gives `nullptr`, the comparison `nullptr == nullptr` is true, and the row passes without testing any matching rule. With the new lines `GetPropInfo(instance, "Colour")` is checked first, and the row fails with a message that ends in `TRegTestBase.Colour is not published`. The same protection applies if a property is later renamed in the test classes and a row is forgotten.

I put that check in the loop and not in `editorFor`. The helper returns a value, and `QVERIFY2` expands to a plain `return`, so it does not fit in a function that returns a pointer. The loop also knows the rule being tested, which belongs in the message. Rows that expect a real editor already fail on an unpublished property, but checking every pair is simpler than singling out the `nullptr` ones, and it gives those rows a more exact message too.

The second weakness is the diagnosis. When the editor comparison fails today, QtTest prints the expression text and the line, and both are identical for every pair in every row. The new message starts with the row's rule, then gives the class and property, the editor found and the editor expected. For the last row, if `base.Hint` found nothing, the text would read `the latest among equals, until its module goes: TRegTestBase.Hint gets none, expected` followed by the class name of `EdB`. The small helper `editorName` turns a null pointer into `none`, because calling `className()` through it would be undefined behaviour.

The reporting table has the same trouble in a milder form. `QCOMPARE(messages.Errors.size(), row.reported.size())` shows two numbers, so a failure might say 0 against 1 while four different rows expect exactly one report. Its rows carry no description at all, so I give each one a short rule text. The message then joins the reports received and the texts expected. For the `"Hnt"` row with nothing reported it reads `a misspelt property name: reported [], expected [TRegTestBase has no published property Hnt]`.

Replacing `QCOMPARE` with `QVERIFY2` there does not loosen anything. The conditions are still equality of the two sizes, `contains` for each index, and exactly one recorded call. The size comparison still comes before the indexed loop, so a short `Errors` list ends the test before `messages.Errors[i]` can go out of range. The two numbers that `QCOMPARE` printed are replaced by the lists themselves, which say more, and the last check puts the number of recorded calls into its message.

The third weakness is in `init`. Its `QVERIFY(Registrations().isEmpty())` returns from `init` alone when it fails. QtTest handles that properly when it calls `init` itself, but the loops call it as an ordinary function and go straight on to the row's registrations. The row would then run against leftovers from the previous one, and a second, misleading failure could follow the real one. Asking `QTest::currentTestFailed()` right after the call and returning stops the test at its actual cause. I also state this in the comment on that check, so that the next table written in this class handles it the same way.

The obvious alternative is to turn both tables into QtTest data functions, with a column per field. QtTest would then run `init` for each row and print the row name. I decide against it here. The editor rows hold pointers to `base`, `middle` and `leaf`, which are locals of the test function, so those objects would have to move somewhere that outlives the data function. The steps after the editor loop also depend on the last row's registrations still being in place, and a fresh `init` per row would break that. Every lambda would need wrapping in the column's exact type as well. That is a much larger rewrite for the same information.

A few details of the messages need care. I use the form of `arg` that takes several strings at once, because it substitutes them in one pass, so a percent sign inside a reported error cannot be mistaken for a place marker. `qPrintable` returns a pointer into a temporary, which is safe here because it is used within the same expression that makes it. The strings that more than one check needs are kept in named locals.

Nothing about the host's behaviour is asserted that was not relied on before, with one exception: each property in the editor table must be published on its instance. `Hint`, `Caption`, `Color` and `Buddy` come from the base of the test chain, and `Partner` is looked up only on the leaf, so this holds for the present rows. The registrations, the expected editors and the expected report texts all stay as they are.

The tests need no companion test, but the new paths are easy to check by hand. Misspelling a property in a row that expects `nullptr` should produce the not-published message, and changing an expected editor should name the rule and both classes. Altering an expected report text should show the received and expected lists side by side. With the tables as written, none of these messages should appear.

@@ -66,6 +66,12 @@
                                   instance.metaObject());
 }
 
+// An editor class as the failure messages name it; nullptr, meaning no editor, reads "none".
+QString editorName(const QMetaObject *editor)
+{
+    return editor ? QString::fromLatin1(editor->className()) : u"none"_s;
+}
+
 // Translates only the "DesignHost" context and only the two names in its table; for anything else
 // it returns a null QString, which Qt takes as "no translation", so the English source text is
 // used.
@@ -98,7 +104,8 @@
             UnregisterModule(r.Module);
         SetRegisteringModule({});
         // Passes only if unloading every recorded module also removed calls made while no module
-        // was set.
+        // was set. A failure returns from init alone, so a test that calls init itself must ask
+        // QTest::currentTestFailed() before it goes on.
         QVERIFY(Registrations().isEmpty());
     }
 
@@ -171,7 +178,8 @@
     void propertyEditorChoice()
     {
         // Each row is replayed from an empty record: its registrations are made, then each
-        // (instance, property) pair must resolve to the listed editor, nullptr meaning none.
+        // (instance, property) pair must resolve to the listed editor, nullptr meaning none. The
+        // instance must publish the property, and a failing check names its rule.
         const TRegTestBase base;
         const TRegTestMiddle middle;
         const TRegTestLeaf leaf;
@@ -233,9 +241,23 @@
              {{&base, "Hint", EdB}}}};
         for (const auto &row : rows) {
             init();
+            if (QTest::currentTestFailed())
+                return; // the record was not empty
             row.registrations();
-            for (const auto &[instance, property, editor] : row.checks)
-                QVERIFY(editorFor(*instance, property) == editor);
+            for (const auto &[instance, property, editor] : row.checks) {
+                const QString name = QString::fromLatin1(property);
+                const QString subject = u"%1: %2.%3"_s.arg(
+                    QString::fromLatin1(row.rule),
+                    QString::fromLatin1(instance->metaObject()->className()), name);
+                // Without property info the lookup answers nullptr as well, so an unpublished
+                // property would pass for one that has no editor.
+                QVERIFY2(GetPropInfo(instance, name) != nullptr,
+                         qPrintable(u"%1 is not published"_s.arg(subject)));
+                const QMetaObject *found = editorFor(*instance, property);
+                QVERIFY2(found == editor,
+                         qPrintable(u"%1 gets %2, expected %3"_s.arg(subject, editorName(found),
+                                                                     editorName(editor))));
+            }
         }
         // The last row's registrations are still in place, as no init follows it; removing Second
         // brings back First's EdA.
@@ -303,28 +325,39 @@
     {
         const TPropertyType Color = TPropertyType::Named("TColor");
         const struct {
+            const char *rule; // names the row when one of its checks fails
             RegistrationCall call;
             // Each entry must appear in the report of the same index, and the count of reports
             // must match.
             QStringList reported; // a text each report contains
         } rows[] = {
-            {[] { RegisterPropertyEditor(String, Leaf, "caption", EdA); }, {}},
-            {[] { RegisterPropertyEditor(String, nullptr, {}, EdA); }, {}},
-            {[] { RegisterPropertyEditor(String, Base, "Hnt", EdA); },
+            {"a published name matches in any letter case",
+             [] { RegisterPropertyEditor(String, Leaf, "caption", EdA); },
+             {}},
+            {"without class and property name there is nothing to report",
+             [] { RegisterPropertyEditor(String, nullptr, {}, EdA); },
+             {}},
+            {"a misspelt property name",
+             [] { RegisterPropertyEditor(String, Base, "Hnt", EdA); },
              {"TRegTestBase has no published property Hnt"}},
-            {[] { RegisterPropertyEditor(String, Base, "Partner", EdA); },
+            {"a property only a derived class publishes",
+             [] { RegisterPropertyEditor(String, Base, "Partner", EdA); },
              {"TRegTestBase has no published property Partner"}},
-            {[=] { RegisterPropertyEditor(Color, Base, "Hint", EdA); },
+            {"a property of another type name",
+             [=] { RegisterPropertyEditor(Color, Base, "Hint", EdA); },
              {"is of type string, not TColor"}},
-            {[] { RegisterPropertyEditor(TPropertyType::OfClass(Leaf), Leaf, "Buddy", EdA); },
+            {"a property whose class is only a base of the registered one",
+             [] { RegisterPropertyEditor(TPropertyType::OfClass(Leaf), Leaf, "Buddy", EdA); },
              {"is of type TRegTestBase, not TRegTestLeaf"}},
-            {[] {
+            {"a category of published properties",
+             [] {
                  // Leaf publishes all three, and "hint" matches regardless of case, so nothing is
                  // reported.
                  RegisterPropertiesInCategory("Image", Leaf, {"hint", "Partner", "Color"});
              },
              {}},
-            {[] {
+            {"a category with two properties the class lacks",
+             [] {
                  // Only the two names TRegTestBase lacks are reported, in the order given; Hint
                  // passes.
                  RegisterPropertiesInCategory("Image", Base, {"Colour", "Hint", "OnShow"});
@@ -332,14 +365,21 @@
              {"property Colour", "property OnShow"}}};
         for (const auto &row : rows) {
             init();
+            if (QTest::currentTestFailed())
+                return; // the record was not empty
             TScriptedDialogs messages;
             const THostDialogsScope messagesScope(messages);
             row.call();
-            QCOMPARE(messages.Errors.size(), row.reported.size());
+            const QString rule = QString::fromLatin1(row.rule);
+            const QString outcome = u"%1: reported [%2], expected [%3]"_s.arg(
+                rule, messages.Errors.join(u" | "_s), row.reported.join(u" | "_s));
+            QVERIFY2(messages.Errors.size() == row.reported.size(), qPrintable(outcome));
             for (int i = 0; i < row.reported.size(); ++i)
-                QVERIFY(messages.Errors[i].contains(row.reported[i]));
+                QVERIFY2(messages.Errors[i].contains(row.reported[i]), qPrintable(outcome));
             // Every row records its one call even when something was reported.
-            QCOMPARE(Registrations().size(), 1);
+            const QString recorded = QString::number(Registrations().size());
+            QVERIFY2(Registrations().size() == 1,
+                     qPrintable(u"%1: %2 calls recorded, expected 1"_s.arg(rule, recorded)));
         }
     }
 };
